The test of the host's own refinement rules leaves important cases unchecked. No surface starts past the initiation range or ends outside the termination range, none starts too flat, and no search in it is circular or restricts the initiation angle. A rule that was too loose, or that wrongly held circles to the limits meant for irregular surfaces, could therefore pass unnoticed. Please cover these cases with surfaces that must be refused and comparable ones that must be accepted. The test that reads a search from an input file should also check the ranges and the other items those rules rest on.

The rules test works from a table: each row names a surface, the search items it is judged by, and whether it is admissible. The items are `random`, with an initiation range of x 10 to 30, a termination range of x 40 to 69, a minimum elevation of 2 and both angles 0, and `block`, which is a copy of it with another kind. Circular searches and searches with a restricted initiation angle have no row, because no items exist for them.

The rows that do exist are one-sided. A start at x 9 is refused as lying before the range, but no row starts beyond x 30, and no row ends on the ground outside x 40 to 69. The start that falls from (15, 10) to (16, 8) is too steep, but nothing checks the opposite bound, a first segment that hardly leaves the ground. If one of those comparisons were lost, the table would still agree with the program.

The missing circle is the more interesting gap. As I know the rules, a circle is exempt from two of them: the steepest fall of a later segment, and the ban on turning flatter on the way up. The row "flatter after rising" shows that a random search refuses (15, 10), (22, 5), (30, 12), (42, 20). The same points judged as a circular search should be accepted, and only a pair of rows with identical points pins that the kind of search makes the difference.

I do the same for a steep later segment. The surface (15, 10), (18, 8), (22, 3.5), (36, 5), (42, 20) starts at about -33.7 degrees and then falls at about -48.4 degrees, past the 45 degree bound that irregular surfaces should keep. It is refused for `random` and accepted for `circle`. A circle is still not free of every rule, so one row gives it the overly steep start at (16, 8) and another makes it step back from x 22 to x 21. Using `circle` for the backward step keeps the case clean, since for an irregular surface that step would also count as an overly steep fall.

For the restricted angle I choose an upper bound of -30 and a lower bound of -40 degrees. The familiar start from (15, 10) to (22, 5) has an inclination of about -35.5 degrees and fits. A start to (20, 5.6) lies at about -41.3 degrees and one to (22, 7) at about -23.2 degrees, so they miss the band on opposite sides. Both are ordinary starts for `random`, whose angles are 0 and therefore unrestricted, so each gets a second row there that must be accepted. Without those, a refusal could come from some other rule and the test would not notice.

The unrestricted upper bound follows the ground at the first point, less a margin that I take to be 5 degrees. On the level part, a start from (15, 10) to (20, 9.8) falls by only about 2.3 degrees and must be refused. On the slope, which rises at about 26.6 degrees, the bound is about 21.6 degrees. From (25, 12.5), a segment to (30, 14.3) rises at about 19.8 degrees and is allowed, while one to (30, 14.7) rises at about 23.7 degrees and is not. That pair would catch a bound measured from the horizontal instead of from the ground.

For the ranges I keep the end points on the ground, so that the range alone is at fault. The ground is at 15.5 at x 31 and at 19.5 at x 39, and it is level at 20 at x 69.5, so those are the points I use. The start at (15, 9) is the reverse: it is inside the range but one metre under the ground, which matches the existing row that ends in the air.

Rules are only as good as the items they are built from. The test that reads an input file currently checks the kind of the search and the right end of its termination range, 69. I extend it to the other range ends, the segment length of 0.5, the minimum elevation of 0 and the two zero angles. A reader that swapped the elevation and the segment length would pass today and fail afterwards.

I considered a full refinement run with a restricted angle instead. It would need a reference factor of safety that I do not have, and a failure would say little about which rule broke. The table gives each case a name and costs no engine run, so it is the better home for this.

The comment above the table says that each case breaks one rule. That does not fit accepted surfaces, so I reword it to describe both halves and to say why some points appear twice. The existing rows and their expectations stay as they are. What remains to be confirmed is that the program agrees with every new row, especially the two accepted circles and the pair on the slope.

@@ -236,7 +236,15 @@
   std::optional<RefineInput> refine = refine_input_of(input, 2, problem);
   ASSERT_TRUE(refine) << problem;
   EXPECT_EQ(refine->search.kind, SearchKind::kCircle2);
+  // The items the rules of the refined surface are made from.
+  EXPECT_EQ(refine->search.init_x_left, 10);
+  EXPECT_EQ(refine->search.init_x_right, 30);
+  EXPECT_EQ(refine->search.term_x_left, 40);
   EXPECT_EQ(refine->search.term_x_right, 69);
+  EXPECT_EQ(refine->search.min_elevation, 0);
+  EXPECT_EQ(refine->search.segment_length, 0.5);
+  EXPECT_EQ(refine->search.angle_upper, 0);
+  EXPECT_EQ(refine->search.angle_lower, 0);
   for (const char* word : {"CIRCLE", "SURBIS", "EXECUT", "CIRCL2"}) {
     EXPECT_EQ(refine->problem.find(word), std::string::npos) << word;
   }
@@ -264,8 +272,10 @@
   for (const auto& f : b_factors) EXPECT_EQ(f, b_factors.front());
 }
 
-// The host's own rules refuse what the generators never make, each case breaking one rule on
-// a ground level at y 10 up to x 20 and rising to y 20 at x 40.
+// The host's own rules refuse what the generators never make and accept what they may make, on
+// a ground level at y 10 up to x 20 and rising to y 20 at x 40. Each refused case breaks one
+// rule; where the rule depends on the search, the same points are also judged by a search that
+// accepts them.
 TEST(HostRefine, TheRulesRefuseWhatTheSearchesNeverGenerate) {
   Drawing drawing;
   drawing.ground_surface = {{0, 10}, {20, 10}, {40, 20}, {70, 20}};
@@ -273,6 +283,12 @@
   SearchItems random{SearchKind::kRandom, 1, 10, 30, 40, 69, 2, 0, 0};
   SearchItems block = random;
   block.kind = SearchKind::kBlock2;
+  SearchItems circle = random;
+  circle.kind = SearchKind::kCircle2;
+  // The first segment held between 30 and 40 degrees below the horizontal.
+  SearchItems restricted = random;
+  restricted.angle_upper = -30;
+  restricted.angle_lower = -40;
   struct Rule {
     const char* name;
     const SearchItems& items;
@@ -287,10 +303,39 @@
        false},
       {"falling after rising", random, {{15, 10}, {22, 5}, {28, 9}, {36, 8}, {42, 20}}, false},
       {"flatter after rising", random, {{15, 10}, {22, 5}, {30, 12}, {42, 20}}, false},
+      {"a circle flatter after rising", circle, {{15, 10}, {22, 5}, {30, 12}, {42, 20}}, true},
+      {"falling too steeply further on",
+       random,
+       {{15, 10}, {18, 8}, {22, 3.5}, {36, 5}, {42, 20}},
+       false},
+      {"a circle falling steeply further on",
+       circle,
+       {{15, 10}, {18, 8}, {22, 3.5}, {36, 5}, {42, 20}},
+       true},
+      {"a circle running backwards", circle, {{15, 10}, {22, 5}, {21, 4}, {42, 20}}, false},
       {"ending in the air", random, {{15, 10}, {22, 5}, {36, 5}, {42, 21}}, false},
       {"starting before the range", random, {{9, 10}, {22, 5}, {36, 5}, {42, 20}}, false},
       {"starting too steeply", random, {{15, 10}, {16, 8}, {36, 5}, {42, 20}}, false},
       {"below the minimum elevation", random, {{15, 10}, {22, 1}, {36, 1}, {42, 20}}, false},
+      {"starting beyond the range", random, {{31, 15.5}, {36, 14}, {42, 20}}, false},
+      {"starting below the ground", random, {{15, 9}, {22, 5}, {36, 5}, {42, 20}}, false},
+      {"ending before the range", random, {{15, 10}, {22, 5}, {36, 5}, {39, 19.5}}, false},
+      {"ending beyond the range", random, {{15, 10}, {22, 5}, {60, 5}, {69.5, 20}}, false},
+      {"a circle starting too steeply", circle, {{15, 10}, {16, 8}, {36, 5}, {42, 20}}, false},
+      {"starting too flat", random, {{15, 10}, {20, 9.8}, {36, 5}, {42, 20}}, false},
+      {"rising from within the slope", random, {{25, 12.5}, {30, 14.3}, {42, 20}}, true},
+      {"rising too close to the slope", random, {{25, 12.5}, {30, 14.7}, {42, 20}}, false},
+      {"starting at a restricted angle", restricted, {{15, 10}, {22, 5}, {36, 5}, {42, 20}}, true},
+      {"steeper than the restricted angles",
+       restricted,
+       {{15, 10}, {20, 5.6}, {36, 5}, {42, 20}},
+       false},
+      {"as steep, not restricted", random, {{15, 10}, {20, 5.6}, {36, 5}, {42, 20}}, true},
+      {"flatter than the restricted angles",
+       restricted,
+       {{15, 10}, {22, 7}, {36, 5}, {42, 20}},
+       false},
+      {"as flat, not restricted", random, {{15, 10}, {22, 7}, {36, 5}, {42, 20}}, true},
       {"through a limit", random, {{15, 10}, {22, 5}, {36, 5}, {42, 20}}, false},
       {"through a limit, as Rankine blocks may",
        block,
